A group refresh is hard to follow from its traces. A refused capacity leaves only the coalescing size and row size in the status, and nothing records how full each sent message was. Trace the capacity inputs and each send's outcome, leaving results and status unchanged.

The capacity of a group refresh message comes from six inputs to dtrCalcSegments: the coalescing size, the two text lengths l83 and l55, the row size, the column count, and the frame buffer length less kFrameHeader. When the result is 0, ZukStatusSet keeps only d.coalescingSize and rowSize. Someone reading that status cannot tell whether the texts, the columns or the frame room contributed. The other end of the message has a similar gap: after VNV5Send returns, a successful send sets rows to 0, and nothing at that point records how many rows went out or whether a flush sent them.

I put one trace between the calculation and the check for 0, so the same record covers a refused capacity and a usable one. Tracing only in the refusal branch would leave a surprisingly small capacity unexplained. Extending the status is no option, because its two detail words are already used and callers may read them. The second trace has to stand after the send, where rc and sent are known, and before rows is cleared, or it would report 0 rows for each success. It names the subscription id but not tableId, because a flush sends a message that an earlier call started, and that call's table id is probably the safer one to trust.

Take a coalescing size of 0, a row size of 100, 5 columns, texts of 10 and 6 bytes and a frame buffer of 66048 bytes. Today the status holds 0 and 100. With the trace let through, the log also says "Group refresh capacity 0: coalescing 0, row 100, columns 5, texts 10 and 6, room 66022". For a flush of 40 rows with a capacity of 249, subscription 7, a length of 5200, 5226 bytes reported and a result of 1, the second trace reads "Group refresh send for 7: 40 of 249 rows, flush 1, length 5200, sent 5226, result 1".

CDC_TRACE fills a status block of its own and checks the task's gate before it evaluates its arguments, so the caller's status stays as it is and a quiet task pays only for the gate. What a reader of the log notices is the additional records at severities 2 and 3. A test should pin down that the capacity record appears for a refusal as well, and that the send record shows the row count from before the reset. It should also check that a send with a result other than 1 is still traced with its rows.

@@ -148,6 +148,13 @@
       rowsPerMessage = dtrCalcSegments(d.coalescingSize, l83, l55, rowSize,
                                        static_cast<uint32_t>(t->columnCount),
                                        d.frameBufferLength - kFrameHeader);
+      // The status of a refusal has room for the coalescing size and the row size only; this trace
+      // holds all the inputs of the capacity, whether or not a row fits.
+      CDC_TRACE(task, 2, kSpcInfo,
+                "Group refresh capacity %d: coalescing %d, row %d, columns %d, texts %d and %d, room %d",
+                static_cast<int>(rowsPerMessage), static_cast<int>(d.coalescingSize),
+                static_cast<int>(rowSize), static_cast<int>(t->columnCount), static_cast<int>(l83),
+                static_cast<int>(l55), static_cast<int>(d.frameBufferLength - kFrameHeader));
       if (rowsPerMessage == 0) {
         ZukStatusSet(status, 8, kEventFlags, kSpcBadMessage, d.coalescingSize, rowSize);
         if (Gate(task, 8)) {
@@ -227,6 +234,14 @@
   const int rc = VNV5Send(status, task, 4, s.conversation(), s.link(), d.frameBuffer + kFrameHeader,
                           static_cast<uint32_t>(total), CDC_GWD_GROUP_REFRESH,
                           context->subscription->subscriptionId, &sent);
+  // Traced before the group is emptied, so that rows still counts the rows of this message; with a
+  // result other than 1 they stay collected. The length is the message's own, without the frame
+  // header, and sent is what the send reported.
+  CDC_TRACE(task, 3, kSpcInfo,
+            "Group refresh send for %d: %d of %d rows, flush %d, length %d, sent %d, result %d",
+            static_cast<int>(context->subscription->subscriptionId), static_cast<int>(rows),
+            static_cast<int>(rowsPerMessage), static_cast<int>(flush), static_cast<int>(total),
+            static_cast<int>(sent), rc);
   // The group is emptied only after a successful send; the next row then starts a new message at
   // the same place in the frame buffer.
   if (rc == 1) {
